The form preview tests work out where a row of the report list lies, and send a mouse click there, separately for each click. Clicking a template should be stated once and read as one step, so that the tests show which row they choose and cannot drift apart.

Three clicks on the report list are written out in full. Each takes visualItemRect of an item, keeps it in a local QRect, and passes its center to QTest::mouseClick on the list's viewport. Two of them stand in the test that counts builds through OnBeginDoc, where the rectangles need separate names, cell and other. The third is in the loop that goes from the last row down to row 0. Only the row differs between them, yet the row is the part hardest to see.

The fixture already has click for push buttons, which finds the button by name and clicks it. A clickRow beside it, taking the row index, fits the same pattern. It looks up lbReports itself through find, so a test passes only a number. Calling setCurrentRow would be shorter, but it would bypass the mouse. The build-counting test depends on a real click, both on the row already selected and on one that moves the selection.

The coordinates stay as they are. For a list of three templates, the second click in the counting test now computes the rectangle of item 2 and clicks its center, and clickRow(list->count() - 1) passes 2 and clicks the same point. In the loop, i takes the values 2, 1 and 0, and each is handed on unchanged. The rectangle for the selected row is computed just before its click, as it is today, and the one for the last row is still computed after the first click has been handled. I leave scrolling out, because the present clicks do none and adding it would change what the tests exercise.

The existing checks already pin down the behaviour. If one build fires OnBeginDoc once, builds must be 1 after the first click and 2 after the second, and the loop still compares currentRow with i after every click. The local list pointer remains in both tests, since they need count and currentRow from it. No expectation changes.

@@ -145,6 +145,13 @@
     }
     int shownPages() { return window->preview().PageCount(); }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the middle of a row of the report list with the mouse, so that the list sees a real
+    // click even on the row already selected.
+    void clickRow(int row) {
+        auto* list = find<QListWidget>("lbReports");
+        const QRect cell = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // The next window is an input box, answered with text or cancelled.
     void answerInputBox(const QString& text, bool accept) {
@@ -358,13 +365,11 @@
     // Counts builds through the report's begin-document event.
     w.organizer().report().Events.OnBeginDoc = [&] { ++builds; };
     auto* list = find<QListWidget>("lbReports");
-    const QRect cell = list->visualItemRect(list->item(list->currentRow()));
     // A click on the row already selected rebuilds; once is how many begin events one build gives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(list->currentRow());
     EXPECT_GE(builds, 1);
     const int once = builds;
-    const QRect other = list->visualItemRect(list->item(list->count() - 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+    clickRow(list->count() - 1);
     // Moving to the last row must build once more, not twice: if the selection change and the
     // click each built, builds would be three times once.
     EXPECT_EQ(builds, 2 * once) << "a click that moves the selection builds once";
@@ -522,8 +527,7 @@
         // Rows are clicked from last to first, so each click moves the selection: row 0 is
         // selected at the start and is reached last.
         for (int i = list->count() - 1; i >= 0; --i) {
-            const QRect cell = list->visualItemRect(list->item(i));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            clickRow(i);
             EXPECT_EQ(list->currentRow(), i);
             // The report the organizer loaded is the selected template's file.
             EXPECT_EQ(vl::ToQt(w.organizer().report().FileName), w.SelectedTemplatePath());
